BADLIST can only describe sectors that fail on every read until the list changes. Real failing disks also have sectors that succeed after some retries, sectors that go bad after a few good reads, and sectors that are just very slow. The imaging tests need these cases to exercise retry and timeout handling. Please let a BADLIST line carry the optional words after=N, fail=N and slow=MS behind its sectors, counted per line and restarted when the list is reloaded. Lines without these words must behave as they do now, and the LOG format must stay the same.

The program stands in for a failing disk, but it knows only one kind of fault. A line of BADLIST becomes a `struct range` with `first` and `last`, and `touches_bad` returns 1 as soon as a read overlaps any such range. The answer depends only on the offset, the size and the list, so the same read gets the same answer until someone changes the list.

That is a poor model for testing an imaging tool. The interesting logic in such a tool is what it does on the second and third attempt, and how it treats a sector that is readable but slow. A test can "mend" sectors by rewriting BADLIST, but then it has to hit the right moment between two attempts of another process. DELAY_MS does not help with slow sectors either, because it applies to each read that gets as far as the delay, wherever on the disk it falls.

What is missing is state per range. If each range remembers how many reads have touched it, the outcome can follow from that count: the first `after` reads succeed, the next `failures` reads fail, and later ones succeed again. One counter, `seen`, covers both the sector that recovers and the sector that decays. Today's behaviour is the special case of `after` equal to 0 and no limit on the failures.

I put this in BADLIST instead of adding program arguments. The arguments are positional, and whatever follows the mount point is passed to FUSE, so another argument would break existing command lines. An argument would also apply to the whole disk, whereas these faults belong to particular sectors. The list already has one line per range, and `sscanf` reads only the numbers at the front of the line, so there is room behind them for words.

That same property decides compatibility. Trailing text is ignored today, so a line such as "100 scratch" makes sector 100 fail permanently. I keep it that way: an unknown word, or a known word without a proper decimal number, has no effect. So "100 slow=abc" still means a sector that always fails. The only lines that change meaning are those that already carry one of the three words in valid form, which have no purpose today.

A concrete case is the line "100-107 after=1 fail=2" and a read of 4096 bytes at offset 51200, which covers sectors 100 to 107. Under the present code the trailing words are dropped and each such read returns EIO. With the counter, the first read sees `seen` equal to 0, which is below `after`, so it succeeds. The second and third reads give `seen - after` equal to 0 and 1, both below 2, so they fail. The fourth gives 2, which is not below 2, so it succeeds, and so do the ones after it.

The second case is "2048 slow=700" with a 512-byte read at offset 1048576, which is exactly sector 2048. At present it fails with EIO. Afterwards it succeeds, but takes 700 milliseconds on top of DELAY_MS. This needs one rule of its own: a line that has `slow` and neither of the other two words must not fail, otherwise a slow but healthy sector could not be written simply. If `after` or `fail` is present as well, the failures apply and the delay comes in addition.

The loop in `touches_bad` returns at the first overlapping range, and that shortcut has to go. With counters, a read must be charged to each range it touches, otherwise the order of lines in BADLIST would decide which counters advance. So the function goes through the whole list, advances every overlapping range, and reports failure if at least one of them fails. Delays of overlapping ranges add up. This also gives a way to write a sector that is slow and always fails: one line with the bare number and another with `slow`.

The counters live in the array that `load_bad_list` fills, so they start at 0 whenever the list is parsed again. According to the header comment that happens when BADLIST changes, which makes it a useful property: a test that rewrites the list also rearms its faults. It applies to the ranges in the whole file, including lines that were not altered, so the comment has to say it. I see no need to carry counts over from the old list, since matching old ranges to new ones would be guesswork.

Locking matters more now, because judging a read modifies the list. The judgement already happens between locking and unlocking the mutex, right after `load_bad_list`, so the increments are safe without further work. The additional delay is different: sleeping under the mutex would make one slow sector block reads of healthy ones. I therefore take the total out of the locked part and sleep after the unlock, before returning EIO or calling `pread`.

One consequence is that the log line for a slow read is written before its extra delay, not after it. I accept that, since it means a test that gives up on a slow read still finds the read in LOG. The line itself keeps the form of offset, size and "ok" or "EIO", so whatever parses the log keeps working. The existing DELAY_MS pause stays where it is, ahead of loading the list, so mending a sector during that pause still takes effect for the read in progress.

The counts refer to reads as this program receives them. The kernel may split a large `read()` into several requests, and each request that overlaps a range is counted. A test that wants exact counts should read in small, aligned blocks. The clamping at the end of the image happens before the judgement, so only sectors that are really served are counted. I want the counting in the header comment, because it is the detail most likely to surprise a test author.

For parsing, I move the line handling out of `load_bad_list` into a function that fills a whole `struct range`. The number part keeps the same `sscanf` format, so "FIRST" and "FIRST-LAST" are recognised just as before and lines without a leading number are still skipped. The words are split on blanks and line ends, and their values must start with a digit and contain nothing else, which rules out negative numbers. The two places that sleep share a small helper for converting milliseconds to a `timespec`.

Tests should pin down the sequence for "100-107 after=1 fail=2" as ok, EIO, EIO, ok in the log, and the same sequence again after the list is rewritten with a new modification time. A bare number must fail on repeated reads, and "2048 slow=700" must return data and take at least 700 milliseconds. A line with an unknown word should still fail permanently. Finally, one read across two ranges with different `fail` values should show that both counters advance.

@@ -4,10 +4,21 @@
  *   faulty_fs IMAGE BADLIST LOG DELAY_MS MOUNTPOINT [FUSE OPTIONS]
  *
  * BADLIST holds one 512-byte sector number (or FIRST-LAST) per line; a read that touches
- * one of them fails with EIO. Each read is logged to LOG as "OFFSET SIZE ok|EIO" and takes
+ * one of them fails with EIO. Words after the sectors change how they fail:
+ *
+ *   after=N   the first N reads that touch them succeed, and the failures start then
+ *   fail=N    only N reads fail, and the later ones succeed
+ *   slow=MS   each read that touches them takes MS milliseconds more; sectors with this
+ *             word and neither of the others do not fail
+ *
+ * So "100-107 after=1 fail=2" succeeds once, fails twice and then succeeds for good. Other
+ * words are ignored. Each line counts its own reads, as they arrive here: the kernel may
+ * split one large read() into several.
+ *
+ * Each read is logged to LOG as "OFFSET SIZE ok|EIO" and takes
  * DELAY_MS milliseconds more. Files are served with direct_io so that every read reaches
  * this program, and the list is read again when BADLIST changes, so that a test can "mend"
- * sectors. Written for the tests only. */
+ * sectors; all counts start again then. Written for the tests only. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -22,8 +33,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#define ALWAYS UINT64_MAX
+
+/* One line of BADLIST. Of the reads that touch the range, the first "after" succeed, the
+ * next "failures" fail, and the later ones succeed again. */
 struct range {
     uint64_t first, last;
+    uint64_t after;
+    uint64_t failures; /* ALWAYS: no limit */
+    uint64_t slow_ms;  /* how much longer each read takes */
+    uint64_t seen;     /* reads counted since the list was loaded */
 };
 
 static const char *image_path, *bad_path, *log_path;
@@ -34,6 +53,48 @@
 static size_t bad_count;
 static struct timespec bad_mtime;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes the number out of a word "NAME=NUMBER". Returns 0 if the word is anything else. */
+static int word_value(const char *word, const char *name, uint64_t *value) {
+    size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0 || word[length] != '=')
+        return 0;
+    const char *digits = word + length + 1;
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char *end;
+    uint64_t number = strtoull(digits, &end, 10);
+    if (*end != '\0')
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* Parses one line of BADLIST and cuts it into words. Returns 0 if it names no sector. */
+static int parse_range(char *line, struct range *r) {
+    int n = sscanf(line, "%" SCNu64 "-%" SCNu64, &r->first, &r->last);
+    if (n < 1)
+        return 0;
+    if (n == 1)
+        r->last = r->first;
+    r->after = 0;
+    r->failures = ALWAYS;
+    r->slow_ms = 0;
+    r->seen = 0;
+    int slow = 0, fails = 0;
+    const char *blanks = " \t\r\n";
+    char *state = NULL;
+    for (char *word = strtok_r(line, blanks, &state); word;
+         word = strtok_r(NULL, blanks, &state)) {
+        if (word_value(word, "slow", &r->slow_ms))
+            slow = 1;
+        else if (word_value(word, "after", &r->after) || word_value(word, "fail", &r->failures))
+            fails = 1;
+    }
+    if (slow && !fails)
+        r->failures = 0;
+    return 1;
+}
 
 static void load_bad_list(void) {
     struct stat st;
@@ -53,31 +114,36 @@
     size_t room = 0;
     char line[128];
     while (fgets(line, sizeof line, f)) {
-        uint64_t a, b;
-        int n = sscanf(line, "%" SCNu64 "-%" SCNu64, &a, &b);
-        if (n < 1)
+        struct range r;
+        if (!parse_range(line, &r))
             continue;
-        if (n == 1)
-            b = a;
         if (bad_count == room) {
             room = room ? room * 2 : 64;
             bad = realloc(bad, room * sizeof *bad);
         }
-        bad[bad_count].first = a;
-        bad[bad_count].last = b;
-        bad_count++;
+        bad[bad_count++] = r;
     }
     fclose(f);
 }
 
-static int touches_bad(uint64_t offset, uint64_t size) {
+/* Counts a read against every range that it touches and returns whether it fails. Sets
+ * *slow_ms to the milliseconds that these ranges add to it. Call with the lock held. */
+static int judge_read(uint64_t offset, uint64_t size, uint64_t *slow_ms) {
+    *slow_ms = 0;
     if (size == 0)
         return 0;
     uint64_t first = offset / 512, last = (offset + size - 1) / 512;
-    for (size_t i = 0; i < bad_count; i++)
-        if (bad[i].first <= last && first <= bad[i].last)
-            return 1;
-    return 0;
+    int failing = 0;
+    for (size_t i = 0; i < bad_count; i++) {
+        struct range *r = &bad[i];
+        if (r->first > last || first > r->last)
+            continue;
+        uint64_t seen = r->seen++;
+        if (seen >= r->after && seen - r->after < r->failures)
+            failing = 1;
+        *slow_ms += r->slow_ms;
+    }
+    return failing;
 }
 
 static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -125,6 +191,11 @@
     return 0;
 }
 
+static void pause_ms(uint64_t ms) {
+    struct timespec pause = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
 static int fs_read(const char *path, char *buf, size_t size, off_t offset,
                    struct fuse_file_info *fi) {
     (void)path, (void)fi;
@@ -132,19 +203,21 @@
         return 0;
     if ((off_t)size > image_size - offset)
         size = (size_t)(image_size - offset);
-    if (delay_ms > 0) {
-        struct timespec pause = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
-    }
+    if (delay_ms > 0)
+        pause_ms((uint64_t)delay_ms);
     pthread_mutex_lock(&lock);
     load_bad_list();
-    int failing = touches_bad((uint64_t)offset, size);
+    uint64_t slow_ms;
+    int failing = judge_read((uint64_t)offset, size, &slow_ms);
     FILE *log = fopen(log_path, "a");
     if (log) {
         fprintf(log, "%" PRId64 " %zu %s\n", (int64_t)offset, size, failing ? "EIO" : "ok");
         fclose(log);
     }
     pthread_mutex_unlock(&lock);
+    /* without the lock, so that reads of other sectors can go on meanwhile */
+    if (slow_ms > 0)
+        pause_ms(slow_ms);
     if (failing)
         return -EIO;
     ssize_t n = pread(image_fd, buf, size, offset);
